The line chart tests only prove that the chart's grid models give the right text when somebody asks for it. A real table view reads a cell again only after the model has announced a change. If an update changed a cell without announcing it, the user would see a stale chart while the tests still passed. I want the crossing grid and the lap index checked for this while a race is fed in and across a rebuild. The chart window's own grids need the same check as single crossings arrive and when the chart is emptied.

The first test of the file feeds a generated race drain by drain and compares the models with the chart. Its checks call `rowCount`, `columnCount` and `data` on the models directly, so they read what the chart holds at that moment. None of them looks at whether the models announced a changed text.

That matters because the table models are virtual: their headers say that texts are made when asked. A crossing placed in the chart can therefore show up in `data` whether or not `Sync` emitted `dataChanged` for its cell. A `QTableView` keeps its painted cells until a signal tells it otherwise, so a forgotten announcement is a visible fault that a direct read hides.

`QAbstractItemModelTester` is already attached to both models in fatal mode, but it does not close this gap. It checks that insertions, resets and announced ranges are consistent in themselves. It has no means of knowing that a text changed and no signal followed. The two hand-written connections beside it only count resets and inserted columns.

What is needed is a stand-in for the view: something that copies every text once and afterwards reads a cell only when a signal names it. If it still agrees with the model after each `Sync`, every change of text was announced. I call it `GridMirror` and give it any `QAbstractItemModel`, so that one helper serves both the crossing grid and the lap index.

The mirror has four signals to handle. A reset copies the whole grid again. Inserted rows and inserted columns make room at the announced position and read the new cells. `dataChanged` reads exactly the announced rectangle. It also counts resets and inserted columns, which lets it replace the two counters and their connections in the first test, and the bounds that test puts on them keep their meaning.

I considered spying on `dataChanged` and asserting the expected range after each drain. That would tie the test to how wide a range `Sync` chooses, although a wider range than necessary is harmless. Comparing texts puts the requirement where it belongs: any set of signals is acceptable as long as a view following them ends up right.

Reading pixels from a real `QTableView` would be closer still to what the user sees, but it would depend on fonts, scrolling and the size of the test screen. The mirror has none of those dependencies. When it fails, it does so with two lists of row texts, and the stale row is easy to find in them.

Take a concrete case in the window's own test. Cars 1 and 2 have crossed SF, and car 3 then crosses it at elapsed time 3000. The third crossing row should read `3,3,`: the row number, the car under SF and nothing under T1. If `Sync` kept quiet about that cell, a direct read would still give `3,3,` and the present style of check would pass. The mirror would hold `3,,`, and the comparison would fail.

In the first test I compare both mirrors after every drain, not only at the end. A later announcement that covers a wide range of lap groups could repair an earlier omission, so a single comparison at the end would forgive faults that a user sees for a while. The cost is another pass over the grid texts per drain, which I expect to be acceptable for a one-hour race of 20 cars.

The rebuild at the end of that test deserves the same comparison. After `ClearLineChart` and the next `Sync`, the reset count must be one above the number of rebuilds seen so far, as it is today. In addition, both mirrors must hold the new texts. For the lap index this is the first check that its reset or its row announcements really carry the content across.

The window needs a small case of its own, because it calls `Sync` through `SyncGrids`, with its own handling of the view around it. `StandaloneChart` suits this: it starts with two crossings and has no session database. I place three more crossings: car 3 at SF, car 1 at T1, and car 1 at SF again on lap 2. After each one the count of crossing cells must rise by one and both mirrors must agree.

I do not assert in which lap group the last two crossings land, since that is the chart's placement rule and not the subject here. The inserted columns the mirror counted must equal the growth of `columnCount`, which holds whatever group is chosen. No reset may occur during these steps, because the grid's header promises resets only for a rebuild. I do pin car 3's text at column 1, row 4, as it follows directly on cars 1 and 2.

Emptying the chart is the other end of the case. `StandaloneChart` passes no database and never shows the window, so `ClearLineChart` has nothing to read back. After `SyncGrids` the grid must show no crossing, the mirror must have counted exactly one reset, and both copies must match their models.

Two details of the helper need care. Its connections use a `QObject` member as context, so they end with the mirror, and a model that outlives it cannot call into a dead object. An invalid range in `dataChanged` is skipped, because it names no cell to read. `GridTexts` has to accept any item model instead of only the crossing grid; its body uses nothing beyond the base class, so existing calls compile as before.

@@ -168,8 +168,65 @@
     return shown;
 }
 
+// The texts of a grid as a view holds them that reads a cell only when the model's signals name it:
+// a change that is not announced leaves the mirror behind the model.
+struct GridMirror
+{
+    explicit GridMirror(const QAbstractItemModel& grid) : model(grid)
+    {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+            ++resets;
+            ReadAll();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 cells.insert(row, QStringList(model.columnCount()));
+                             Read(first, last, 0, model.columnCount() - 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::columnsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             insertedColumns += last - first + 1;
+                             for (QStringList& row : cells)
+                                 row.insert(first, last - first + 1, QString());
+                             Read(0, int(cells.size()) - 1, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             if (from.isValid() && to.isValid())
+                                 Read(from.row(), to.row(), from.column(), to.column());
+                         });
+    }
+    void ReadAll()
+    {
+        cells = QList<QStringList>(model.rowCount(), QStringList(model.columnCount()));
+        Read(0, model.rowCount() - 1, 0, model.columnCount() - 1);
+    }
+    void Read(int top, int bottom, int left, int right)
+    {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                cells[row][column] = model.data(model.index(row, column)).toString();
+    }
+    // The mirrored texts in the form of GridTexts.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const QStringList& row : cells)
+            texts.append(row.join(QLatin1Char(',')));
+        return texts;
+    }
+
+    const QAbstractItemModel& model;
+    QList<QStringList> cells;
+    int resets = 0;
+    int insertedColumns = 0;
+    QObject context; // the connections end with the mirror
+};
+
 // Every text of the grid, row by row.
-QStringList GridTexts(const LineChartTableModel& table)
+QStringList GridTexts(const QAbstractItemModel& table)
 {
     QStringList texts;
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -198,12 +255,8 @@
     LineChartIndexModel index(chart, kit.Model);
     QAbstractItemModelTester tableTester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester indexTester(&index, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int resets = 0;
-    int insertedColumns = 0;
-    QObject::connect(&table, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    QObject::connect(
-        &table, &QAbstractItemModel::columnsInserted,
-        [&insertedColumns](const QModelIndex&, int first, int last) { insertedColumns += last - first + 1; });
+    GridMirror tableMirror(table);
+    GridMirror indexMirror(index);
     int rebuilds = 0; // the chart emptied and read again, or laid out for other timing lines
     kit.FeedInDrains(feed, 200, [&](const ModelChangeSet& changes) {
         const uint64_t generation = chart.Generation();
@@ -213,20 +266,25 @@
         index.Sync(table.Sync(chart.TakeFirstChangedGroup()));
         EXPECT_EQ(table.columnCount(), chart.Laps().isEmpty() ? 0 : chart.ColumnCount());
         EXPECT_EQ(index.rowCount(), chart.Laps().size());
+        // Every changed text was announced.
+        EXPECT_EQ(tableMirror.Texts(), GridTexts(table));
+        EXPECT_EQ(indexMirror.Texts(), GridTexts(index));
         const int last = table.columnCount() - 1;
         for (int row = 0; row < table.rowCount() && last > 0; ++row)
             EXPECT_EQ(table.data(table.index(row, last)).toString(), chart.CellText(last, row + 1));
         return true;
     });
     ASSERT_GT(chart.Laps().size(), 10);
-    EXPECT_LE(resets, rebuilds);
-    EXPECT_GT(insertedColumns, 10 * chart.TimeLineCount());
+    EXPECT_LE(tableMirror.resets, rebuilds);
+    EXPECT_GT(tableMirror.insertedColumns, 10 * chart.TimeLineCount());
 
     // The rebuild resets both and reads the same grid again.
     const int columns = table.columnCount();
     chart.ClearLineChart();
     index.Sync(table.Sync(chart.TakeFirstChangedGroup()));
-    EXPECT_EQ(resets, rebuilds + 1);
+    EXPECT_EQ(tableMirror.resets, rebuilds + 1);
+    EXPECT_EQ(tableMirror.Texts(), GridTexts(table));
+    EXPECT_EQ(indexMirror.Texts(), GridTexts(index));
     EXPECT_EQ(table.columnCount(), columns);
     EXPECT_EQ(table.rowCount(), chart.RowCount() - 1);
 }
@@ -394,6 +452,43 @@
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printed.read(4) == "%PDF");
+}
+
+TEST(LineChartWindow, AnnouncesEachCrossingToItsGridsAndResetsThemOnlyForAnEmptiedChart)
+{
+    StandaloneChart s;
+    TfrmLineChart& window = *s.window;
+    GridMirror table(window.Table());
+    GridMirror index(window.Index());
+    const int columns = window.Table().columnCount();
+    const auto syncAndCompare = [&](int crossings) {
+        window.SyncGrids();
+        EXPECT_EQ(CrossingCellsShown(window.Table()), crossings);
+        EXPECT_EQ(table.Texts(), GridTexts(window.Table()));
+        EXPECT_EQ(index.Texts(), GridTexts(window.Index()));
+    };
+    const auto cross = [&s](const QString& number, const QString& timeLine, int32_t elapsed, int32_t lap) {
+        FindCompetitor(s.model, number, true);
+        s.chart.AddLineCrossing({timeLine, number, elapsed, lap, QStringLiteral("G"), QStringLiteral("T"),
+                                 36000000 + elapsed});
+    };
+    syncAndCompare(2);
+
+    // A third car at SF, then the first car at T1 and at SF again on its next lap.
+    cross(QStringLiteral("3"), QStringLiteral("SF"), 3000, 1);
+    syncAndCompare(3);
+    EXPECT_EQ(s.chart.CellText(1, 4), QStringLiteral("3"));
+    cross(QStringLiteral("1"), QStringLiteral("T1"), 40000, 1);
+    syncAndCompare(4);
+    cross(QStringLiteral("1"), QStringLiteral("SF"), 91000, 2);
+    syncAndCompare(5);
+    EXPECT_EQ(table.resets, 0);
+    EXPECT_EQ(table.insertedColumns, window.Table().columnCount() - columns);
+
+    // Emptied, with no session database to read again.
+    s.chart.ClearLineChart();
+    syncAndCompare(0);
+    EXPECT_EQ(table.resets, 1);
 }
 
 TEST(LineChartWindow, DetailStripHighlightGraphCarAndAFailedFreeze)
